The program chain table tests mostly use tables whose records are identical, stored in entry order, or all out of range in the same way. They never show that each entry reports its own record. Please cover chains stored out of entry order, an out-of-range entry between good ones, a chain cut by the end of its table, a cut language unit ahead of a whole one, language units with different contents, and a full report over non-empty tables, one of them longer than a sector. Where a test checks only parts of a 10- or 16-entry report, compare the whole text.

These tests exist to show that a search table's entries lead to the right program chains and language units. The first title test places chain 0xA1 at 0x18 and chain 0x02 directly behind it, and the entries name them in that same order. A reader of the table that ignored the order of the offsets and simply took the chains as they lie would give the same report for that table. I want at least one table in which entry order and storage order disagree.

The count tests have a related weakness. The title table of 16 entries lets every entry locate the same record, and the test checks the beginning of the report, the end, and the number of headings. The numbers printed in the headings before `PC [15]` are not compared with anything. The menu half has the same hole ahead of `LU [15]`. The test of a language unit with ten entries checks the entry lines and the heading `PC [0]`, then `PC [9]` with its block, and otherwise only counts ten blocks.

Malformed tables are covered in uniform form. In the title bounds test, the three entries that fit in the buffer all locate offset 0x20, which is the end of the buffer, so every heading stands without a block. That shows the walk goes on after a bad entry, but not that a good chain after a bad entry still prints under its own number. The language unit whose header runs past the end is the only unit in its table, so that test says nothing about a unit after it.

The new cases need several tables with real records, and working out each offset by hand makes such fixtures hard to read. The menu test already needs a comment to explain 0x10, 0x18 and 0x18 + 0xEC. I therefore add `packedTable`, which takes the records, places them directly after the entries and fills in the offsets. For two chains it computes 8 + 8 * 2 = 0x18 for the first and 0x18 + `PGC_FIXED_SIZE` for the second, and for a single language unit it computes 0x10. The existing tests that move to it thus build the same bytes as before.

I keep `searchTable` as it is, because it remains the right tool where the offsets are the subject of the test. A table whose entries name chains in another order, or name a place outside, has to state its offsets openly. Folding both uses into one function with optional arguments would hide exactly the detail those tests are about.

The expected text needs the same care. The headings for `PC` and `LU` are spelled out in many expectations, and whole-report comparisons would multiply those literals. `chainHead`, `titleEntry` and `unitHead` each give one piece of the report for an index, while `kLanguageUnit` and `unnamedEntry` cover the fixed parts of a language unit. They only concatenate literal text and do not call the code under test, so the expectations stay independent of the printer. The counts stay as literals in each test, since the title count prints in decimal and the menu count in hexadecimal.

For the order test I use three entries over two chains: the second chain, the first, then the second again. With three entries the records begin at 0x20, so chain 1 lies at 0x20 and chain 2 at 0x10C. The expected blocks are `2`, `1`, `2` under `PC [0]`, `PC [1]` and `PC [2]`. In the present two-chain table the blocks are `a1` and then `2`, which is also their storage order, so that table cannot tell the two readings apart.

For the out-of-range entry I pack three chains and point entry 1 at 0x1000. The table is 0x2E4 bytes long, so that offset lies well outside it. The report should show the block of chain 1, a bare heading for `PC [1]`, and then the block of chain 3. Standard error should hold the one line about entry 1 and offset 0x1000. The form of that line and the bare heading both follow from the title bounds test, so I can compare the text exactly.

The cut chain is different. The header promises that a program chain whose fixed part does not fit is left out with one warning, but I do not know the wording of that warning. I shorten a two-chain table by one byte, require the first block and a bare second heading, and count exactly one warning prefix on standard error. Guessing the message would make the test fragile without making it sharper.

On the menu side, two language units with different contents show that numbering starts again in each unit. The first has two chains and two entries with no menu name, and the second has one chain and an entry that names the title menu. Under the second `LU` heading, both the entry line numbered 1 and `PC [0]` must appear again. A counter carried over from the first unit would print 3 and `PC [2]`, and a table of one unit can never reveal that.

The cut unit gets a similar neighbour. Entry 0 locates 0x20 in a buffer of 0x24 bytes, which leaves four bytes for an eight-byte header, and entry 1 locates an empty unit at 0x18. The expected report has the bare heading `LU [0]`, then `LU [1]` with its `LANGUAGE UNIT` line, and standard error names the unit at 0x20. The existing test with a single cut unit stays, since it also covers the table that ends there.

The existing driver test builds its tables with a count of 0, so in this suite the path from a file through the loader to a printed chain is not exercised. I add a title set whose title table spans two sectors, with one chain at 0x18 and the other at `SECTOR_SIZE`. Its end address is `2 * SECTOR_SIZE - 1`, so the loader has reason to read past the first sector. The menu table goes to sector 3, behind it. The test looks for both sections as one run of text, which also fixes their order, and expects no diagnostics.

For the 16-entry and ten-entry tests I replace the partial checks with equality over the whole report. Nothing is loosened, because the expected text contains the same beginning, the same end and the same number of headings and blocks. It also fixes every index in between and would show any stray text between entries. I leave the shared records in those tables, because many entries locating one record is a case of its own.

No production code has to change for this. The new expectations follow from texts that the suite already checks and from what the headers state. The point most worth watching in a first run is probably the cut chain, because its exact limit rests on `PGC_FIXED_SIZE` being the size that the printer requires. The name and the way `chain` builds its bytes both suggest that it is.

@@ -36,6 +36,21 @@
     table.be32(0x08 + 8 * i + 4, offsets[i]);
   }
   table.resize(std::max<std::size_t>(table.size(), 8));
+  return table;
+}
+
+// A search table with its records right after its entries, one for each and in their order.
+Bytes packedTable(const std::vector<Bytes>& records) {
+  std::vector<std::uint32_t> offsets;
+  std::size_t end = 8 + 8 * records.size();
+  for (const Bytes& record : records) {
+    offsets.push_back(static_cast<std::uint32_t>(end));
+    end += record.size();
+  }
+  Bytes table = searchTable(static_cast<std::uint16_t>(records.size()), offsets);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    table.put(offsets[i], records[i]);
+  }
   return table;
 }
 
@@ -69,32 +84,91 @@
 
 const std::string kTitleHead = "\nTITLE PROGAM CHAIN INFORMATION\n---\n";
 const std::string kMenuHead = kSeparator + "\nMENU PROGRAM CHAIN INFORMATION\n---\n";
+const std::string kLanguageUnit = "\n\tLANGUAGE UNIT\n";
+
+// The heading of the chain that entry `i` locates, in a title table or a language unit.
+std::string chainHead(std::size_t i) {
+  return "\n\tPC [" + std::to_string(i) + "]\n\t---\n";
+}
+
+// Entry `i` of the title table; without a block, the heading stands alone.
+std::string titleEntry(std::size_t i, const std::string& block = "") {
+  return kSeparator + chainHead(i) + block;
+}
+
+// What stands ahead of language unit `i`.
+std::string unitHead(std::size_t i) {
+  return kSeparator + "\n\tLU [" + std::to_string(i) + "]\n\t---\n";
+}
+
+// A language unit's line for an entry without a menu name, both numbers as they print.
+std::string unnamedEntry(const std::string& number, const std::string& menu) {
+  return "\t\t" + number + ":\t\t\t\tmenu: " + menu + " parental: 0\n";
+}
 
 TEST(TitleProgramChains, EveryChainAfterItsSeparatorAndHeading) {
-  Bytes table = searchTable(2, {0x18, 0x18 + PGC_FIXED_SIZE});
-  table.put(0x18, chain(0xA1)).put(0x18 + PGC_FIXED_SIZE, chain(0x02));
+  const fixture::Run run = printTitle(packedTable({chain(0xA1), chain(0x02)}));
+  EXPECT_EQ(run.out, kTitleHead + "number of units: 2\n" + titleEntry(0, chainBlock("a1")) +
+                         titleEntry(1, chainBlock("2")));
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(TitleProgramChains, EntryOutsideLeavesItsNeighboursWhole) {
+  Bytes table = packedTable({chain(1), chain(2), chain(3)});
+  table.be32(0x08 + 8 * 1 + 4, 0x1000);  // entry 1 locates a place past the end
   const fixture::Run run = printTitle(table);
-  EXPECT_EQ(run.out, kTitleHead + "number of units: 2\n" + kSeparator + "\n\tPC [0]\n\t---\n" +
-                         chainBlock("a1") + kSeparator + "\n\tPC [1]\n\t---\n" + chainBlock("2"));
+  EXPECT_EQ(run.out, kTitleHead + "number of units: 3\n" + titleEntry(0, chainBlock("1")) +
+                         titleEntry(1) + titleEntry(2, chainBlock("3")));
+  EXPECT_EQ(run.err,
+            "ifo-report: warning: search table at 0x0: entry 1 locates offset 0x1000, past the "
+            "end of the table\n");
+}
+
+TEST(TitleProgramChains, ChainCutByTheEndIsLeftOutWithOneWarning) {
+  Bytes table = packedTable({chain(1), chain(2)});
+  table.resize(table.size() - 1);  // the second chain lacks its last byte
+  const fixture::Run run = printTitle(table);
+  EXPECT_EQ(run.out, kTitleHead + "number of units: 2\n" + titleEntry(0, chainBlock("1")) +
+                         titleEntry(1));
+  EXPECT_EQ(occurrences(run.err, "ifo-report: warning: "), 1U) << run.err;
+}
+
+TEST(TitleProgramChains, EntriesLocateTheirChainsInAnyOrder) {
+  // Two chains after three entries: the second, the first, and the second once more.
+  const std::uint32_t first = 8 + 8 * 3;
+  const std::uint32_t second = first + PGC_FIXED_SIZE;
+  Bytes table = searchTable(3, {second, first, second});
+  table.put(first, chain(1)).put(second, chain(2));
+  const fixture::Run run = printTitle(table);
+  EXPECT_EQ(run.out, kTitleHead + "number of units: 3\n" + titleEntry(0, chainBlock("2")) +
+                         titleEntry(1, chainBlock("1")) + titleEntry(2, chainBlock("2")));
   EXPECT_EQ(run.err, "");
 }
 
 TEST(MenuProgramChains, LanguageUnitsWithTheirEntriesAndChains) {
-  // One language unit at 0x10; its two chains at 0x18 and 0x18 + 0xEC from its start.
-  Bytes lu = searchTable(2, {0x18, 0x18 + PGC_FIXED_SIZE});
+  // One language unit of two chains.
+  Bytes lu = packedTable({chain(1), chain(2)});
   lu.put(0x08, Bytes{0x83, 0x00, 0x3A, 0x05});  // names menu type 3
   lu.put(0x10, Bytes{0x83, 0x00, 0x30, 0x05});  // the same, but bits 0-3 of byte 2 are clear
-  lu.put(0x18, chain(1)).put(0x18 + PGC_FIXED_SIZE, chain(2));
-  Bytes table = searchTable(1, {0x10});
-  table.put(0x10, lu);
-  const fixture::Run run = printMenu(table);
-  EXPECT_EQ(run.out, kMenuHead + "number of units: 1\n" + kSeparator +
-                         "\n\tLU [0]\n\t---\n"
-                         "\n\tLANGUAGE UNIT\n"
-                         "\t\t1: menu_id: Root\tmenu: 53 parental: 0\n"
-                         "\t\t2:\t\t\t\tmenu: 53 parental: 0\n"
-                         "\n\tPC [0]\n\t---\n" +
-                         chainBlock("1") + "\n\tPC [1]\n\t---\n" + chainBlock("2"));
+  const fixture::Run run = printMenu(packedTable({lu}));
+  EXPECT_EQ(run.out, kMenuHead + "number of units: 1\n" + unitHead(0) + kLanguageUnit +
+                         "\t\t1: menu_id: Root\tmenu: 53 parental: 0\n" +
+                         unnamedEntry("2", "53") + chainHead(0) + chainBlock("1") + chainHead(1) +
+                         chainBlock("2"));
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(MenuProgramChains, EveryUnitNumbersItsOwnEntriesAndChains) {
+  const Bytes two = packedTable({chain(0x11), chain(0x12)});
+  Bytes one = packedTable({chain(0x21)});
+  one.put(0x08, Bytes{0x02, 0xFF, 0x11, 0x0F});  // menu type 2, menu 0xf1
+  const fixture::Run run = printMenu(packedTable({two, one}));
+  const std::string first = kLanguageUnit + unnamedEntry("1", "0") + unnamedEntry("2", "0") +
+                            chainHead(0) + chainBlock("11") + chainHead(1) + chainBlock("12");
+  const std::string second = kLanguageUnit + "\t\t1: menu_id: Title\tmenu: f1 parental: 0\n" +
+                             chainHead(0) + chainBlock("21");
+  EXPECT_EQ(run.out,
+            kMenuHead + "number of units: 2\n" + unitHead(0) + first + unitHead(1) + second);
   EXPECT_EQ(run.err, "");
 }
 
@@ -111,11 +185,8 @@
 TEST(ProgramChainTables, CountsOfZero) {
   EXPECT_EQ(printTitle(searchTable(0, {})).out, kTitleHead + "number of units: 0\n");
   EXPECT_EQ(printMenu(searchTable(0, {})).out, kMenuHead + "number of units: 0\n");
-  Bytes table = searchTable(1, {0x10});
-  table.put(0x10, searchTable(0, {}));
-  const fixture::Run run = printMenu(table);
-  EXPECT_EQ(run.out, kMenuHead + "number of units: 1\n" + kSeparator +
-                         "\n\tLU [0]\n\t---\n\n\tLANGUAGE UNIT\n");
+  const fixture::Run run = printMenu(packedTable({searchTable(0, {})}));
+  EXPECT_EQ(run.out, kMenuHead + "number of units: 1\n" + unitHead(0) + kLanguageUnit);
   EXPECT_EQ(run.err, "");
 }
 
@@ -127,17 +198,20 @@
   Bytes menus = searchTable(16, offsets);
   menus.put(0x88, searchTable(0, {}));
 
+  // The entries' own numbers are decimal in both.
+  std::string chains;
+  std::string units;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    chains += titleEntry(i, chainBlock("7"));
+    units += unitHead(i) + kLanguageUnit;
+  }
+
   const fixture::Run title = printTitle(titles);
-  EXPECT_TRUE(title.out.starts_with(kTitleHead + "number of units: 16\n" + kSeparator));
-  EXPECT_EQ(occurrences(title.out, kSeparator + "\n\tPC ["), 16U);
-  EXPECT_EQ(occurrences(title.out, "\n\tPROGRAM CHAIN\n"), 16U);
-  EXPECT_TRUE(title.out.ends_with(kSeparator + "\n\tPC [15]\n\t---\n" + chainBlock("7")));
+  EXPECT_EQ(title.out, kTitleHead + "number of units: 16\n" + chains);
   EXPECT_EQ(title.err, "");
 
   const fixture::Run menu = printMenu(menus);
-  EXPECT_TRUE(menu.out.starts_with(kMenuHead + "number of units: 10\n" + kSeparator));
-  EXPECT_EQ(occurrences(menu.out, "\n\tLANGUAGE UNIT\n"), 16U);
-  EXPECT_TRUE(menu.out.ends_with(kSeparator + "\n\tLU [15]\n\t---\n\n\tLANGUAGE UNIT\n"));
+  EXPECT_EQ(menu.out, kMenuHead + "number of units: 10\n" + units);
   EXPECT_EQ(menu.err, "");
 }
 
@@ -162,13 +236,14 @@
       fixture::capture([&](Output& out) { ifoPrintLanguageUnit(out, lu.view()); });
   std::string entries;
   for (const char* n : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
-    entries += std::string("\t\t") + n + ":\t\t\t\tmenu: 0 parental: 0\n";
+    entries += unnamedEntry(n, "0");
   }
   entries += "\t\ta: menu_id: Title\tmenu: f1 parental: 0\n";
-  ASSERT_TRUE(run.out.starts_with("\n\tLANGUAGE UNIT\n" + entries + "\n\tPC [0]\n\t---\n"))
-      << run.out;
-  EXPECT_TRUE(run.out.ends_with("\n\tPC [9]\n\t---\n" + chainBlock("a")));
-  EXPECT_EQ(occurrences(run.out, "\n\tPROGRAM CHAIN\n"), 10U);
+  std::string chains;
+  for (std::size_t i = 0; i < 10; ++i) {
+    chains += chainHead(i) + chainBlock("a");
+  }
+  EXPECT_EQ(run.out, kLanguageUnit + entries + chains);
   EXPECT_EQ(run.err, "");
 }
 
@@ -220,8 +295,8 @@
   // Room for three of five entries; each locates the buffer's end, which is not a chain.
   const Bytes table = searchTable(5, {0x20, 0x20, 0x20}).resize(0x20);
   const fixture::Run run = printTitle(table);
-  EXPECT_EQ(run.out, kTitleHead + "number of units: 5\n" + kSeparator + "\n\tPC [0]\n\t---\n" +
-                         kSeparator + "\n\tPC [1]\n\t---\n" + kSeparator + "\n\tPC [2]\n\t---\n");
+  EXPECT_EQ(run.out, kTitleHead + "number of units: 5\n" + titleEntry(0) + titleEntry(1) +
+                         titleEntry(2));
   EXPECT_EQ(run.err,
             "ifo-report: warning: search table at 0x0: entry 0 locates offset 0x20, past the end "
             "of the table\n"
@@ -239,19 +314,30 @@
   const Bytes table = searchTable(5, {0x18, 0x18, 0x18}).resize(0x20);
   const fixture::Run run = printMenu(table);
   std::string units;
-  for (const char* i : {"0", "1", "2"}) {
-    units += kSeparator + "\n\tLU [" + i + "]\n\t---\n\n\tLANGUAGE UNIT\n";
+  for (std::size_t i = 0; i < 3; ++i) {
+    units += unitHead(i) + kLanguageUnit;
   }
   EXPECT_EQ(run.out, kMenuHead + "number of units: 5\n" + units);
   EXPECT_EQ(run.err,
             "ifo-report: warning: menu program chain unit table at 0x20: 2 of 5 search entries "
             "lie past the end of the table\n");
+}
+
+TEST(ProgramChainTableBounds, CutLanguageUnitLeavesTheNextWhole) {
+  // Entry 0 locates the last 4 bytes, entry 1 the unit ahead of them, with a count of 0.
+  const Bytes table = searchTable(2, {0x20, 0x18}).resize(0x24);
+  const fixture::Run run = printMenu(table);
+  EXPECT_EQ(run.out,
+            kMenuHead + "number of units: 2\n" + unitHead(0) + unitHead(1) + kLanguageUnit);
+  EXPECT_EQ(run.err,
+            "ifo-report: warning: language unit at 0x20: its 8-byte header runs past the end of "
+            "the table\n");
 }
 
 TEST(ProgramChainTableBounds, LanguageUnitHeaderPastTheEnd) {
   const Bytes table = searchTable(1, {0x10}).resize(0x14);
   const fixture::Run run = printMenu(table);
-  EXPECT_EQ(run.out, kMenuHead + "number of units: 1\n" + kSeparator + "\n\tLU [0]\n\t---\n");
+  EXPECT_EQ(run.out, kMenuHead + "number of units: 1\n" + unitHead(0));
   EXPECT_EQ(run.err,
             "ifo-report: warning: language unit at 0x10: its 8-byte header runs past the end of "
             "the table\n");
@@ -268,16 +354,31 @@
   Bytes table = searchTable(1, {0x10});
   table.put(0x10, lu.resize(0x11));
   const fixture::Run run = printMenu(table);
-  EXPECT_EQ(run.out, kMenuHead + "number of units: 1\n" + kSeparator +
-                         "\n\tLU [0]\n\t---\n"
-                         "\n\tLANGUAGE UNIT\n"
-                         "\t\t1:\t\t\t\tmenu: 53 parental: 1\n"
-                         "\n\tPC [0]\n\t---\n");
+  EXPECT_EQ(run.out, kMenuHead + "number of units: 1\n" + unitHead(0) + kLanguageUnit +
+                         "\t\t1:\t\t\t\tmenu: 53 parental: 1\n" + chainHead(0));
   EXPECT_EQ(run.err,
             "ifo-report: warning: language unit at 0x20: 2 of 3 search entries lie past the end "
             "of the table\n"
             "ifo-report: warning: search table at 0x10: entry 0 locates offset 0x10000, past the "
             "end of the table\n");
+}
+
+TEST(ProgramChainTables, DriverPrintsChainsPastTheFirstSector) {
+  // A title table of two sectors with a chain in each, then a menu table of one sector.
+  Bytes titles = searchTable(2, {0x18, SECTOR_SIZE});
+  titles.be32(0x04, 2 * SECTOR_SIZE - 1);
+  titles.put(0x18, chain(1)).put(SECTOR_SIZE, chain(2)).resize(2 * SECTOR_SIZE);
+  Bytes menus = packedTable({packedTable({chain(3)})});
+  menus.be32(0x04, SECTOR_SIZE - 1).resize(SECTOR_SIZE);
+
+  const fixture::Run run = fixture::dump(
+      IfoBuilder::titleSet().slot(SLOT_TITLE_PGCIT, 1, titles).slot(SLOT_MENU_PGCIT, 3, menus));
+  const std::string title = kTitleHead + "number of units: 2\n" + titleEntry(0, chainBlock("1")) +
+                            titleEntry(1, chainBlock("2"));
+  const std::string menu = kMenuHead + "number of units: 1\n" + unitHead(0) + kLanguageUnit +
+                           unnamedEntry("1", "0") + chainHead(0) + chainBlock("3");
+  EXPECT_NE(run.out.find(title + menu), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(ProgramChainTables, DriverPrintsTitleThenMenuForEveryKind) {
